The PeerIsSameUser tests leave parts of its contract unchecked. It promises an answer for connections anywhere on 127.0.0.0/8, yet the test listener can only bind 127.0.0.1. It promises to compare against the effective user id, yet no test changes that id while a connection stays open. When another user connects, that user's own view of the connection is not checked either. Please cover these three cases, including that a refusal of a known user leaves the socket error at 0. A wrong answer here would let a stranger pass as ourselves, or lock us out.

PeerIsSameUser is declared to answer for a connection on 127.0.0.0/8 and to compare the owner of the other end with this process's effective user id. It returns false with a last socket error of 0 when the peer belongs to another user, and false with a nonzero error when the owner cannot be told. The tests here should pin down each half of that promise, and at the moment some of it rests on the declaration alone.

The first gap is the address. LoopbackListener passes the constant 0x7F000001u to BindIPv4, and its constructor takes no argument, so a test that uses it always gets 127.0.0.1. An implementation that recognised only that one address, instead of the whole network, would go unnoticed. The address that GetLocalAddress reports also lands in a local variable and is lost, so a test could not connect to wherever the listener really is without repeating the constant.

I give the constructor a parameter that defaults to 0x7F000001u and keep the reported address as a member beside port. Declarations of the form LoopbackListener listener; compile as before and still bind 127.0.0.1. A second listener struct would duplicate the bind, listen and close sequence for the sake of one number, so a default argument is the smaller step. The comment above the struct names 127.0.0.1 as the fixed address, so it has to change too.

The new address test binds the listener to 127.0.0.2 and the client to 127.0.0.3. Using two different addresses matters: if the lookup swapped the local and the remote address, a connection with the same address at both ends would hide part of that mistake. loopback::Connect always goes to 127.0.0.1, so it cannot reach this listener. I use OpenStreamSocket, BindIPv4 and ConnectIPv4 from the platform library instead. Both ends belong to the test process, so PeerIsSameUser must be true for the accepted handle and for the client.

The second gap is in ConnectionOfAnotherUserIsRefused. The child connects, sends 'c', waits in Receive and then returns 0 whatever happened. It never asks about its own end, although it is a ready-made process of another user holding a live connection. Once the parent has looked, the accepted socket exists and belongs to the parent, so the child must be refused as well, with the error at 0. With the present lines, a PeerIsSameUser that wrongly said true to the child would still give exit code 0. With the new lines it gives 5, and a refusal with a nonzero error gives 6.

The moment of that look is important. Before the parent accepts, the listener's side of the connection has no accepted socket whose owner could be compared, so the child must wait for the parent's byte first. Receive returns 0 when no byte comes in time, and I turn that into exit code 4 so that a stalled parent is not mistaken for a good answer. I still have to check that the parent keeps its accepted handle open until the child has ended, because closing it earlier would make the peer look gone.

The third gap is the word effective. A process that changes its effective user id keeps its sockets, and the sockets keep the owner they were created with. So I open a connection as root and ask about the same accepted handle three times: as root, after seteuid(65534), and after seteuid(0). The expected answers are true, false with error 0, and true. A comparison with the real user id would say true the second time and end with exit code 4, and an effective id remembered from the first call would do the same.

That sequence runs in a peers::Child, which inherits the open handles, because changing the user of the test process itself could disturb later tests if a step failed halfway. The child reports through distinct exit codes, since a failed gtest expectation in a forked process would not reach the parent. Like the existing test with another user, this one needs root, so it asserts that at the start with its own message.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A blocking listener on 127.0.0.1 at a free port.
+// A blocking listener at a free port of a loopback address, 127.0.0.1 by default.
 struct LoopbackListener {
     SOCKET handle = platform::OpenStreamSocket();
+    uint32_t address = 0;
     uint16_t port = 0;
-    LoopbackListener() {
-        uint32_t address = 0;
-        EXPECT_EQ(platform::BindIPv4(handle, 0x7F000001u, 0), 0);
+    explicit LoopbackListener(uint32_t bindTo = 0x7F000001u) {
+        EXPECT_EQ(platform::BindIPv4(handle, bindTo, 0), 0);
         EXPECT_EQ(platform::ListenSocket(handle, 4), 0);
         EXPECT_EQ(platform::GetLocalAddress(handle, address, port), 0);
     }
@@ -42,6 +42,21 @@
     EXPECT_NE(platform::WSAGetLastError(), 0);
 }
 
+TEST(PeerIsSameUser, AnswersOnOtherLoopbackAddresses) {
+    // 127.0.0.3 connects to 127.0.0.2: the ends differ in address too.
+    LoopbackListener listener(0x7F000002u);
+    const SOCKET client = platform::OpenStreamSocket();
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_EQ(platform::BindIPv4(client, 0x7F000003u, 0), 0);
+    ASSERT_EQ(platform::ConnectIPv4(client, listener.address, listener.port), 0);
+    const SOCKET accepted = platform::AcceptSocket(listener.handle);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_TRUE(platform::PeerIsSameUser(accepted));
+    EXPECT_TRUE(platform::PeerIsSameUser(client));
+    platform::CloseSocket(client);
+    platform::CloseSocket(accepted);
+}
+
 TEST(PeerIsSameUser, ConnectionOfAnotherUserIsRefused) {
     // Connecting as another user takes root; the test machine runs the tests as root.
     ASSERT_EQ(geteuid(), 0u) << "needs root to connect as another user";
@@ -52,8 +67,10 @@
         const int fd = loopback::Connect(port);
         if (fd < 0) return 3;
         self.Send('c');
-        self.Receive();  // stay connected until the parent has looked
-        return 0;
+        if (self.Receive() == 0) return 4;  // stay connected until the parent has looked
+        // The accepted end is the parent's: another user's, seen from here.
+        if (platform::PeerIsSameUser(fd)) return 5;
+        return platform::WSAGetLastError() == 0 ? 0 : 6;
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Receive(), 'c');
@@ -66,4 +83,26 @@
     platform::CloseSocket(accepted);
 }
 
+TEST(PeerIsSameUser, FollowsTheEffectiveUser) {
+    ASSERT_EQ(geteuid(), 0u) << "needs root to change the effective user";
+    LoopbackListener listener;
+    const int client = loopback::Connect(listener.port);
+    ASSERT_GE(client, 0);
+    const SOCKET accepted = platform::AcceptSocket(listener.handle);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    // Both ends stay root's; only the user of the child that looks changes.
+    peers::Child child([accepted](peers::Child&) {
+        if (!platform::PeerIsSameUser(accepted)) return 2;
+        if (seteuid(65534) != 0) return 3;
+        if (platform::PeerIsSameUser(accepted)) return 4;
+        if (platform::WSAGetLastError() != 0) return 5;
+        if (seteuid(0) != 0) return 6;
+        return platform::PeerIsSameUser(accepted) ? 0 : 7;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
+    close(client);
+    platform::CloseSocket(accepted);
+}
+
 } // namespace
